The checked-reading test tries the device and the named pipe only under names without an extension, although some tools choose how to read by extension. It should also cover both under each tool's usual extension, and an over-limit file reached through a symbolic link, so that a reader skipping the check is caught.

Each tool is run on `/dev/zero`, on the fifo, on a file one byte past `each.limit` and on a missing path. The last two names end in `each.fileName`, but the device and the pipe keep one fixed path for every tool. The comment on `fileName` says that some tools go by the extension. For those tools the device and pipe cases probably exercise only the fallback reader, not the one that the extension selects.

A symbolic link is the simplest way to give a device a chosen name, because creating a device node needs privileges that a test should not require. The pipe could be created again with `mkfifo` for each tool, but a link to the existing fifo does the same job, and both cases then work alike. Once links are in use, a link to the over-limit file is worth having too. A size check that looked at the link itself would see only a tiny size and let the file through.

Take a tool whose `fileName` is `big.json`. At present its device run gets `/dev/zero` and its pipe run gets the fifo, and neither path ends in `.json`. With the links it also gets `device-big.json` and `pipe-big.json`, both expected to fail with "not an ordinary file", and `linked-big.json`, expected to fail with "The file is larger than". The expected words and exit code are those of the direct cases, since opening a link opens its target. The direct cases stay, because a path without an extension is worth testing as well.

The links have to go at the end of each round, as `oversize` does. If two tools share a `fileName`, `QFile::link` would otherwise fail on the name that already exists. `QFile::remove` on a link removes the link and leaves its target, so the fifo survives for the next tool. The comment on `fileName` mentions only the over-size file, so it needs to cover the other names too.

@@ -18,7 +18,7 @@
     const char* name;
     QString program;
     QStringList arguments; // "FILE" stands for the file read
-    const char* fileName;  // what the over-size file is called (some tools go by the extension)
+    const char* fileName;  // how the names of the tool's own files end (some tools go by the extension)
     qint64 limit;          // the most the tool reads
     int exitCode = 1;      // what a refusal ends with
 };
@@ -84,6 +84,14 @@
         big.close();
         // A file that is not there: the refusal names it.
         const QString missing = dir.filePath(QStringLiteral("gone-") + QLatin1String(each.fileName));
+        // Links give the device and the pipe the extension the tool goes by; the size that counts is
+        // that of the file a link leads to, not the link's own.
+        const QString deviceLink = dir.filePath(QStringLiteral("device-") + QLatin1String(each.fileName));
+        const QString pipeLink = dir.filePath(QStringLiteral("pipe-") + QLatin1String(each.fileName));
+        const QString oversizeLink = dir.filePath(QStringLiteral("linked-") + QLatin1String(each.fileName));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+        ASSERT_TRUE(QFile::link(fifo, pipeLink));
+        ASSERT_TRUE(QFile::link(oversize, oversizeLink));
         const struct
         {
             const char* name;
@@ -93,6 +101,9 @@
             {"device", QStringLiteral("/dev/zero"), "not an ordinary file"},
             {"named pipe", fifo, "not an ordinary file"},
             {"over the limit", oversize, "The file is larger than"},
+            {"link to a device", deviceLink, "not an ordinary file"},
+            {"link to a named pipe", pipeLink, "not an ordinary file"},
+            {"link to a file over the limit", oversizeLink, "The file is larger than"},
             {"missing file", missing, missing.toUtf8()},
         };
         for (const auto& file : files) {
@@ -104,6 +115,9 @@
             EXPECT_EQ(run.exitCode, each.exitCode) << run.errors.toStdString();
             EXPECT_TRUE(run.errors.contains(file.words)) << run.errors.toStdString();
         }
+        // Tools may share a file name: the next one makes its links afresh.
+        for (const QString& link : {deviceLink, pipeLink, oversizeLink})
+            QFile::remove(link);
         QFile::remove(oversize);
     }
 }
